The three dots on the loading screen change only when the count of lit dots steps. Between two steps nothing about them moves, so during a slow load the screen can look stuck, although its dots are meant to pulse.

Please make the most recently lit dot swell gently and settle back to its normal size once during each step, while the other dots stay at their normal size. The number of lit dots, their colours and the timing of the steps must stay as they are. Showing the screen again should start with all dots at normal size.

`Refresh` reduces the elapsed time to a single integer. It divides `_shownSeconds` by `DOT_PERIOD_SECONDS`, casts the quotient to `int` and takes it modulo `DOT_COUNT`. The cast throws away the fraction of the current period, and each dot then gets either `DOT_LIT_COLOR` or `DOT_DIM_COLOR`. Every call that falls inside the same period therefore produces the same dots.

`DOT_PERIOD_SECONDS` is 0.4, so the dots hold still for 0.4 s at a time and then jump. The class is described as having dots that pulse so that the screen never looks frozen, and a stepping colour only partly delivers that. The missing information is already at hand, because the discarded fraction says exactly how far the current step has got. I need to keep it and turn it into something that moves on each frame.

I choose scale rather than colour for the motion. Blending from the dim to the lit colour would make a dot that counts as lit look dim at the start of its step, so `LitDots` and the picture would disagree for a moment. It would also change colours that other code or tests may rely on. A scale on top of the current colours leaves both the count and the colours alone.

For the scale I use the object's `Transform` and not the rectangle's `sizeDelta`. The engine documents that a widget's local scale applies about its pivot, on top of the layout, and that this is how scale animation is meant to work. The default pivot is the middle, so the dot should grow evenly in place. The layout size also stays a constant, which means that no resting size has to be restored by hand.

The curve is `1 + DOT_SWELL * sin(pi * progress)`, where `progress` runs from 0 up to 1 within a period. It equals 1 at both ends, so there is no jump in size when the next dot takes over, and it peaks in the middle of the step. With `DOT_SWELL` at 0.25, a dot of `DOT_SIZE` 40 reaches 50 units at most. That is well below the `DOT_SPACING` of 70, and a `static_assert` keeps the relation true if someone later tunes these constants.

The count and the progress must come from the same division. If I computed the progress separately with `std::fmod`, rounding near a period boundary could put the count in one period and the progress in the other, and the two would disagree about the current step. So `PhaseAt` divides once, truncates once, and returns both values in a small `DotPhase`. The expression for the count keeps its meaning, so `_litDots` gets the same values as today.

Take 0.5 s as an example. The quotient is 1.25, and the present lines give 1 + 1 % 3 = 2 lit dots and nothing else; at 0.6 s the quotient is 1.5 and the result is identical. With the new lines 0.5 s still gives 2 lit dots, but the progress is 0.25, so the second dot has a scale of about 1.18 while the first and third stay at 1. At 0.6 s the second dot is at its peak of 1.25. At 1.3 s the count wraps to 1 as before, and the first dot is the one at about 1.18.

The loop has to write a scale to every dot, not just to the swelling one. A long frame can move the time from the middle of one step into the next, and the dot that was swollen would otherwise keep its size. `DotScale` returns exactly 1 for any dot that is not the newest lit one, so the same pass puts it back. This also covers a new showing: `OnEnable` sets `_shownSeconds` to 0, the progress becomes 0, and all three dots return to normal size in the same `Refresh`. The existing null check on `_dots[i]` covers the new call too, so running before the widgets are linked remains safe.

The view needs no new state, since the scale is a pure function of `_shownSeconds`. Both helpers can therefore live beside the constants and leave the class declaration untouched. The comment at the top of the file has to mention scales as well as colours, and the worked examples for the count belong with the calculation in `PhaseAt`. The only new includes are `<cmath>` and `<numbers>`; the engine headers already use defaulted comparison operators, so the C++20 constant for pi should be available.

A test should step an exact clock and read the local scale of the three dot objects. It should pin a scale of 1 for all dots at time 0, about 1.25 on the second dot alone at 0.6 s, and a return to 1 on that dot once the third one is lit. It should also check that `LitDots` still gives 2 at 0.5 s, 3 at 1.0 s and 1 at 1.3 s. Finally, disabling the view in the middle of a swell and enabling it again should leave all dots at scale 1.

@@ -1,8 +1,9 @@
 /*
  * Builds and animates the screen shown while a scene loads. Create lays out the widgets once and
  * hands their pointers to the view; from then on Update and OnEnable only change the elapsed time
- * and let Refresh turn it into title text and dot colours. Title reads back what the text widget
- * currently shows.
+ * and let Refresh turn it into title text, dot colours and dot scales: the newest lit dot swells
+ * and settles once in each period, so the screen keeps moving between two steps. Title reads back
+ * what the text widget currently shows.
  */
 #include "main/app/LoadingScreenView.h"
 
@@ -14,6 +15,9 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "main/ui/UiWidgets.h"
+
+#include <cmath>
+#include <numbers>
 
 namespace ov::main {
 
@@ -28,6 +32,34 @@
 constexpr float TITLE_FONT_SIZE = 72.0f;
 constexpr float DOT_SIZE = 40.0f;
 constexpr float DOT_SPACING = 70.0f;
+// How much the newest lit dot grows at the middle of its period, as a share of its size.
+constexpr float DOT_SWELL = 0.25f;
+static_assert(DOT_SIZE * (1.0f + DOT_SWELL) < DOT_SPACING, "a swollen dot must not touch its neighbour");
+
+// Where a moment lies in the dots' cycle.
+struct DotPhase {
+    int litDots;
+    // The part of the current period that has passed, from 0 at its start towards 1 at its end.
+    float progress;
+};
+
+// Count and progress come from one division, so they cannot disagree about the period near its ends.
+DotPhase PhaseAt(double shownSeconds) {
+    const double periods = shownSeconds / LoadingScreenView::DOT_PERIOD_SECONDS;
+    // The whole periods passed pick the count: 0.5 s gives 1 + 1 % 3 = 2 dots, 1.0 s gives 3, and
+    // 1.3 s wraps to 1 + 3 % 3 = 1.
+    const int wholePeriods = static_cast<int>(periods);
+    return {1 + wholePeriods % LoadingScreenView::DOT_COUNT, static_cast<float>(periods - wholePeriods)};
+}
+
+// Half a sine wave: the newest lit dot starts and ends its period at its normal size, so nothing
+// jumps when the next dot takes over.
+float DotScale(int index, const DotPhase& phase) {
+    if (index != phase.litDots - 1) {
+        return 1.0f;
+    }
+    return 1.0f + DOT_SWELL * std::sin(std::numbers::pi_v<float> * phase.progress);
+}
 
 } // namespace
 
@@ -67,7 +99,8 @@
 }
 
 void LoadingScreenView::OnEnable() {
-    // Each showing starts again from the first dot.
+    // Each showing starts again from the first dot, with all dots at their normal size even when the
+    // last showing ended in the middle of a swell.
     _shownSeconds = 0.0;
     Refresh();
 }
@@ -84,12 +117,14 @@
     if (_title != nullptr && _titleSource) {
         _title->SetText(_titleSource());
     }
-    // The whole periods passed pick the count: 0.5 s gives 1 + 1 % 3 = 2 dots, 1.0 s gives 3, and
-    // 1.3 s wraps to 1 + 3 % 3 = 1.
-    _litDots = 1 + static_cast<int>(_shownSeconds / DOT_PERIOD_SECONDS) % DOT_COUNT;
+    const DotPhase phase = PhaseAt(_shownSeconds);
+    _litDots = phase.litDots;
     for (int i = 0; i < DOT_COUNT; ++i) {
         if (_dots[i] != nullptr) {
             _dots[i]->SetColor(i < _litDots ? DOT_LIT_COLOR : DOT_DIM_COLOR);
+            // Written for the resting dots too: a long frame may leave a period in the middle of its
+            // swell, and that dot has to return to its normal size.
+            _dots[i]->transform().SetLocalScale(glm::vec3(DotScale(i, phase)));
         }
     }
 }
